Mistakes on the benchmark server's command line pass silently: a misspelled option, a missing seed or a malformed one still starts the server, just with a different seed. Anything but `--seed` with an unsigned integer should stop it with a message on stderr, so runs stay comparable.

The argument loop in `main` accepts anything. It only looks at pairs, because its condition is `i + 1 < argc`, and it skips any name that is not `--seed`. The value goes through `std::atol`, which cannot report failure. So `--seed abc` gives seed 0, `--seed 7x` gives 7, and `--sed 5`, `--seed=5` or a lone `--seed` leaves the default of 1. In each case the `World` is built with a seed that the caller did not ask for, and nothing says so. For a benchmark this is worse than a failure, since two runs may be compared under a wrong assumption about their seeds.

I want the loop to visit every argument and to stop at the first one it cannot use. An argument in option position that is not `--seed` is named in a message on stderr, and `main` returns 1 before any `World` or server exists. For the value I prefer `std::from_chars` to `std::strtoul`: it parses straight into the `unsigned` and reports overflow for that type. It also refuses a minus sign, which `std::strtoul` would accept and wrap round. Comparing the stop position with the end of the text catches trailing characters such as the `x` in `7x`.

A lone `--seed` has no following element to read, so I treat its value as an empty string, which fails to parse and is reported as `got ''`. This saves a separate branch. The stricter parse also turns away some values that `std::atol` takes today: `-1`, which becomes the largest `unsigned`, `+5`, a leading space, and numbers too large for `unsigned`. None of these is a plain seed, but a script that passes a nanosecond timestamp would now be refused, so it is worth checking that none does.

Valid use stays as it is: no arguments still means seed 1, `--seed 42` still means 42, and the last of several `--seed` pairs still wins. A test should pin those down, together with a return of 1 and a message on stderr for `--seed abc`, `--seed 7x`, `--seed` alone and `--sed 5`.

@@ -21,6 +21,7 @@
 
 #include <httplib.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -380,9 +381,22 @@
 
 int main(int argc, char** argv) {
     unsigned seed = 1;
-    for (int i = 1; i + 1 < argc; i += 2)
-        if (std::strcmp(argv[i], "--seed") == 0)
-            seed = unsigned(std::atol(argv[i + 1]));
+    for (int i = 1; i < argc; i += 2) {
+        if (std::strcmp(argv[i], "--seed") != 0) {
+            std::fprintf(stderr, "realistic_world_server: unknown argument '%s'\n", argv[i]);
+            return 1;
+        }
+        // A missing value is read as an empty one, which is no number either.
+        const char* value = i + 1 < argc ? argv[i + 1] : "";
+        const char* end = value + std::strlen(value);
+        const auto [stop, error] = std::from_chars(value, end, seed);
+        if (error != std::errc() || stop != end) {
+            std::fprintf(stderr,
+                         "realistic_world_server: --seed needs an unsigned 32-bit integer, got '%s'\n",
+                         value);
+            return 1;
+        }
+    }
     World world(seed);
     httplib::Server server;
     world.serve_on(server);
